The named mutex tests leave gaps in what they prove across processes. The only wait for several objects they make is one that times out. Nothing checks that such a wait really takes a free mutex, passes over one that another process owns, or gives the right index for an abandoned one. The global prefix is checked only by opening a handle in the same process. Several tests also take it for granted that their mutex is newly created. Please cover these cases, because services rely on exactly this behaviour to run as a single instance.

I start with the wait for all in the Tarvolt.All test. It waits on a free mutex and an event that stays unsignalled, expects WAIT_TIMEOUT after 50 ms, and then lets a child confirm that the mutex was left free. That covers only the failing half of the call. An implementation that returns WAIT_OBJECT_0 for a satisfied wait but forgets to record this process as the owner would pass this test, because the test never reaches a satisfied wait.

The global prefix test has a similar weakness. It creates Tarvolt.Single with bInitialOwner TRUE, opens the prefixed name and only checks that the handle is not null before it releases the mutex. The ownership taken under the plain name is never observed through the prefixed one. A child process that uses the prefixed name is the natural observer, because services that guard a single instance meet each other across processes.

The third weakness is a missing precondition. The tests on Tarvolt.Lock, Tarvolt.All and Tarvolt.Quit call CreateMutexW and look at neither the handle nor GetLastError. Each then treats a child's "exists" as proof that the child found this process's mutex. If the name already existed on the machine, CreateMutexW would still return a usable handle, the child would still print "exists", and the test would not notice that its starting point was wrong.

I solve this with two small functions in the anonymous namespace. create_new_mutex creates a free mutex, reads GetLastError straight after the call, and expects a handle that is not null together with ERROR_SUCCESS. The error has to be read into a local first, since the last error is kept per thread and any later call may overwrite it, including one made while an expectation is evaluated or reported.

try_in_child starts sync_mutex_holder in "try" mode, expects "exists" and returns the second line, which is "owned" or "busy". Two tests already spell out this exchange by hand, and the new cases need it several times more. With the function, each question about ownership becomes one expectation that names the expected answer. I add the mutex name to the message of the "exists" check, because a failure there is reported at a line inside the function rather than in the test.

Both are free functions rather than members of NamedMutexAcrossProcesses, because the global prefix test belongs to MutexTest and needs the child probe as well. I also considered replacing the raw handles with an owning class, but that would touch every test without checking anything new. The explicit CloseHandle calls therefore stay as they are.

The probe has one trap. The child is destroyed when the function returns, and its destructor kills it if it still runs. After "owned", the child may therefore die as the owner, and the next wait in the test could see an abandoned mutex. After "busy" the child owned nothing, so nothing changes. I write this rule in the comment, and in each test the probe that expects "owned" is the last use of the mutex before the handles are closed.

For the satisfied wait for all, I use a free mutex and a manual-reset event that is created signalled. The wait should return WAIT_OBJECT_0, which is 0. A child's try must then give "busy", and after ReleaseMutex another child's try must give "owned". If the wait reported success without taking the mutex, the first try would give "owned" and the test would fail at that line, whereas the present Tarvolt.All test sees only its 258 for WAIT_TIMEOUT and passes.

For a wait for any, I first pin what happens while another process owns the mutex. The mutex is at index 0, a child holds it, and an unsignalled event is at index 1. A 50 ms wait must give WAIT_TIMEOUT. Once SetEvent is called, the same wait must give WAIT_OBJECT_0 + 1. This order matters: with the event at index 0, the expected result would be plain 0, and a wrong answer of 0 could not be told apart from a correct one.

Abandonment needs the opposite order. The event that is never set sits at index 0 and the mutex at index 1, and a child in "quit" mode exits while it owns the mutex. The platform header documents the result for index i as WAIT_ABANDONED_0 + i, so the value here is 0x80 + 1, that is 0x81. An implementation that returned the bare WAIT_ABANDONED, 0x80, would pass with the mutex at index 0 but fails here. I choose the child that quits over one that is killed, because quitter.wait() returns only after the process has ended, so the wait for any starts from a settled state.

An abandoned mutex is still granted to the waiter, so I check that too: a child's try must give "busy" at that point. After ReleaseMutex, the same wait for any must return WAIT_OBJECT_0 + 1, that is 1 and no longer 0x81, because the mutex has now been released properly. The "busy" probe between the two waits is harmless for the reason given above.

In the global prefix test, the child tries the prefixed name twice. While this process owns Tarvolt.Single the answer must be "busy", and after ReleaseMutex(first) it must be "owned". If the prefix led to a separate mutex in the child, the probe's "exists" check would fail at once. The existing check on the opened handle stays.

The existing tests keep their meaning. The "busy" check on Tarvolt.Lock and the "owned" check on Tarvolt.All now go through the probe with the same expected lines, and the three creations gain the precondition. I include string directly, since the file now names std::string itself, and I extend the opening comment to mention how a wait for several objects reports an abandoned mutex. The new tests add a few child processes and one 50 ms timeout, which is probably a small cost for the suite.

@@ -3,9 +3,12 @@
  * here while sync_mutex_holder children, each started with a name and a mode, report lines such as
  * "exists", "created", "owned" or "busy" on their standard output, which the test reads in order
  * with Child::line. The children are plain Linux processes, so one killed or exiting while it owns
- * the mutex must show up here as WAIT_ABANDONED.
+ * the mutex must show up here as WAIT_ABANDONED, or as WAIT_ABANDONED_0 plus its index in a wait
+ * for several objects.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "support/machine_fixture.h"
 #include "support/wide.h"
@@ -16,6 +19,25 @@
 using testing_support::MachineTest;
 using testing_support::W;
 
+// Creates a free mutex whose name must be new on the machine, so that a child's "exists" can only
+// mean the mutex made here.
+HANDLE create_new_mutex(const char16_t* name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, W(name));
+  const DWORD error = GetLastError();  // read before any other call can change it
+  EXPECT_NE(mutex, nullptr);
+  EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+  return mutex;
+}
+
+// What a new child reports when it tries to take an existing mutex: "owned" or "busy". The child
+// is gone on return and may have abandoned a mutex it owned, so a test that expects "owned" asks
+// last.
+std::string try_in_child(const std::string& name) {
+  sync_test::Child child("sync_mutex_holder", {name, "try"});
+  EXPECT_EQ(child.line(), "exists") << name;
+  return child.line();
+}
+
 class MutexTest : public MachineTest {};
 
 // The machine has one session, as services see Windows: the global namespace is its namespace.
@@ -24,7 +46,11 @@
   ASSERT_NE(first, nullptr);
   HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, W(u"Global\\Tarvolt.Single"));
   EXPECT_NE(opened, nullptr);
+  // A child using the prefixed name meets the ownership taken here under the plain one, and its
+  // end.
+  EXPECT_EQ(try_in_child("Global\\Tarvolt.Single"), "busy");
   EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(try_in_child("Global\\Tarvolt.Single"), "owned");
   CloseHandle(opened);
   CloseHandle(first);
 }
@@ -63,17 +89,13 @@
 }
 
 TEST_F(NamedMutexAcrossProcesses, OwnershipIsExclusiveAndAKilledOwnerAbandonsIt) {
-  HANDLE m = CreateMutexW(nullptr, FALSE, W(u"Tarvolt.Lock"));
+  HANDLE m = create_new_mutex(u"Tarvolt.Lock");
   sync_test::Child holder("sync_mutex_holder", {"Tarvolt.Lock", "hold"});
   ASSERT_EQ(holder.line(), "exists");
   ASSERT_EQ(holder.line(), "owned");
   // The holder child owns the mutex, so a 100 ms wait here must time out.
   EXPECT_EQ(WaitForSingleObject(m, 100), DWORD(WAIT_TIMEOUT));
-  {
-    sync_test::Child other("sync_mutex_holder", {"Tarvolt.Lock", "try"});
-    EXPECT_EQ(other.line(), "exists");
-    EXPECT_EQ(other.line(), "busy");
-  }
+  EXPECT_EQ(try_in_child("Tarvolt.Lock"), "busy");
   // SIGKILL ends the holder without a release; the next wait then grants the mutex to this
   // process, reported as WAIT_ABANDONED.
   holder.kill();
@@ -94,21 +116,64 @@
 }
 
 TEST_F(NamedMutexAcrossProcesses, AWaitForAllThatTimesOutLeavesTheMutexFree) {
-  HANDLE m = CreateMutexW(nullptr, FALSE, W(u"Tarvolt.All"));
+  HANDLE m = create_new_mutex(u"Tarvolt.All");
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE both[] = {m, never};
   // With bWaitAll the free mutex must not be kept while the event stays unsignalled; the child's
   // "owned" after "try" shows it was left free.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), DWORD(WAIT_TIMEOUT));
-  sync_test::Child other("sync_mutex_holder", {"Tarvolt.All", "try"});
-  EXPECT_EQ(other.line(), "exists");
-  EXPECT_EQ(other.line(), "owned");
+  EXPECT_EQ(try_in_child("Tarvolt.All"), "owned");
+  CloseHandle(never);
+  CloseHandle(m);
+}
+
+TEST_F(NamedMutexAcrossProcesses, AWaitForAllThatSucceedsOwnsTheMutex) {
+  HANDLE m = create_new_mutex(u"Tarvolt.Both");
+  HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  HANDLE both[] = {m, ready};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(try_in_child("Tarvolt.Both"), "busy");
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(try_in_child("Tarvolt.Both"), "owned");
+  CloseHandle(ready);
+  CloseHandle(m);
+}
+
+TEST_F(NamedMutexAcrossProcesses, AWaitForAnyPassesOverAMutexOwnedElsewhere) {
+  HANDLE m = create_new_mutex(u"Tarvolt.Either");
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  sync_test::Child holder("sync_mutex_holder", {"Tarvolt.Either", "hold"});
+  ASSERT_EQ(holder.line(), "exists");
+  ASSERT_EQ(holder.line(), "owned");
+  HANDLE either[] = {m, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 50), DWORD(WAIT_TIMEOUT));
+  // The mutex comes first but is not free, so the result must name the event's index.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 10000), DWORD(WAIT_OBJECT_0 + 1));
+  CloseHandle(event);
+  CloseHandle(m);
+}
+
+TEST_F(NamedMutexAcrossProcesses, AWaitForAnyReportsTheIndexOfTheAbandonedMutex) {
+  HANDLE m = create_new_mutex(u"Tarvolt.Left");
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  sync_test::Child quitter("sync_mutex_holder", {"Tarvolt.Left", "quit"});
+  EXPECT_EQ(quitter.line(), "exists");
+  EXPECT_EQ(quitter.line(), "owned");
+  EXPECT_EQ(quitter.wait(), 0);
+  HANDLE either[] = {never, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 10000), DWORD(WAIT_ABANDONED_0 + 1));
+  // Abandoned or not, the mutex is now owned here; after a proper release it is an ordinary one.
+  EXPECT_EQ(try_in_child("Tarvolt.Left"), "busy");
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 10000), DWORD(WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(never);
   CloseHandle(m);
 }
 
 TEST_F(NamedMutexAcrossProcesses, AProcessEndingAsOwnerAbandonsIt) {
-  HANDLE m = CreateMutexW(nullptr, FALSE, W(u"Tarvolt.Quit"));
+  HANDLE m = create_new_mutex(u"Tarvolt.Quit");
   sync_test::Child quitter("sync_mutex_holder", {"Tarvolt.Quit", "quit"});
   EXPECT_EQ(quitter.line(), "exists");
   EXPECT_EQ(quitter.line(), "owned");
